The leak check in the PlugCycles fixture builds its snapshot in a roundabout way. A single Holdings value asks the registry for its accounting three separate times, default construction silently does the measuring, and the baseline sits in a heap allocation only so that it can be taken late. Each snapshot should read the registry once, measuring should be explicit, and the baseline should be a plain constant value. What is compared must stay the same.

Holdings measures through its default member initializers. The fields handles, references and entries each call darwin::AccountForRegistry() and keep one field of the returned struct, so one snapshot takes three accountings of the registry. The registry may be used from any thread, so those three numbers need not describe the same moment. I know of no case where this goes wrong here, but a snapshot should not raise the question. The expression Holdings() also looks like an empty value, although it actually runs all the counters.

That hidden measuring is also why before_ is a std::unique_ptr. A plain Holdings member would measure while the fixture's members are being initialized, before the constructor body has called Attached() and RunPending(). The pointer postpones the measurement until after those two calls. If measuring becomes a named static function, Holdings::Now(), the delay needs no heap allocation. A static Baseline() can register the listener, drain the run loop and return the snapshot, and before_ can be a const Holdings initialized from it. The constructor then has nothing left to do.

I considered storing the whole darwin::RegistryAccounting inside Holdings. It has no equality operator, so the defaulted operator== of Holdings would be deleted, and it also carries services and ports, which this check does not compare today. Copying the three wanted fields keeps the comparison exactly as wide as it is. A std::optional for before_ would avoid the allocation, but it would keep the empty state and the dereference. In Now() I use designated initializers, because five std::size_t values in a row are easy to swap by position without any complaint from the compiler.

The one thing to watch is initialization order. Baseline() has to run when the other members of the fixture exist, because whatever they hold belongs to the baseline. Today the constructor body guarantees that. Afterwards it depends on before_ being the last member declared, so the declaration gets a comment saying so. In the destructor, before_ is still alive when EXPECT_EQ runs, and the cleanup that precedes the comparison does not change.

Suppose the baseline has 4 handles and a test leaves one behind. Under the present lines, Holdings() yields 5 handles against 4 in *before_, and EXPECT_EQ fails. Under the new lines, Holdings::Now() yields the same 5 against the same 4 in before_, and the check fails in the same way. If all five counts return to their baseline, both forms pass. The difference lies in the work done: the two snapshots of one test make six calls to AccountForRegistry() today and two afterwards. No new test case is needed, since the comparison in the destructor runs for every test of the fixture and already exercises both snapshots.

@@ -23,11 +23,21 @@
 
 /// What this process holds of the frameworks' substitute.
 struct Holdings {
-  std::size_t handles = darwin::AccountForRegistry().handles;
-  std::size_t references = darwin::AccountForRegistry().references;
-  std::size_t entries = darwin::AccountForRegistry().entries;
-  std::size_t objects = darwin::LiveCoreFoundationObjects();
-  std::size_t descriptors = darwin::OpenDescriptors();
+  std::size_t handles;
+  std::size_t references;
+  std::size_t entries;
+  std::size_t objects;
+  std::size_t descriptors;
+
+  /// Counts at the moment of the call. The registry is asked once, so its three numbers belong together.
+  static Holdings Now() {
+    const darwin::RegistryAccounting registry = darwin::AccountForRegistry();
+    return {.handles = registry.handles,
+            .references = registry.references,
+            .entries = registry.entries,
+            .objects = darwin::LiveCoreFoundationObjects(),
+            .descriptors = darwin::OpenDescriptors()};
+  }
   bool operator==(const Holdings&) const = default;
 };
 
@@ -56,10 +66,10 @@
  protected:
   // The listener is registered and the run loop drained before the snapshot. That way whatever the
   // registration itself keeps is part of the baseline and is not counted as left over.
-  PlugCycles() {
+  static Holdings Baseline() {
     Attached();
     RunPending();
-    before_ = std::make_unique<Holdings>();
+    return Holdings::Now();
   }
 
   // The order matters. First unplug what is still recorded, then drop the shared_ptrs in Attached,
@@ -69,7 +79,7 @@
     while (!entries_.empty()) Unplug(entries_.begin()->first);
     Attached().clear();
     RunPending();
-    EXPECT_EQ(Holdings(), *before_);
+    EXPECT_EQ(Holdings::Now(), before_);
   }
 
   // The device is returned so that a test can arm faults on it. entries_ is keyed by serial, so a
@@ -102,7 +112,8 @@
  private:
   darwin::VirtualRegistry registry_;
   std::map<std::string, darwin::EntryId> entries_;
-  std::unique_ptr<const Holdings> before_;
+  // Declared last, so that what the other members hold is part of the baseline.
+  const Holdings before_ = Baseline();
 };
 
 // A cycle is: plug, take the one attached camera, listen for its loss, open it and unplug it.
